With COVESCOPE_PHASE_TIMES set, each phase mark gives elapsed time, page faults and the peak memory so far. That does not tell whether a slow phase was computing, in the kernel, waiting, or losing its processor to other programs. Faults that had to read from disk are not counted, and the phase that raised the peak has to be found by subtracting one line from the next. Each mark should report these figures for its own phase as well, so a slow phase can be understood from one run. The present start of the line must stay as it is.

markPhaseTime exists to measure a run phase by phase, and today it answers only how long a phase took, how many minor page faults it had and how high the peak memory stands so far. It prints the time on the steady clock since the last mark, the difference in ru_minflt, and ru_maxrss as it stands. The elapsed time is the figure a maintainer looks at first, but it mixes several causes that call for different remedies, and nothing else on the line separates them.

The cause is simply that most of what getrusage returns is thrown away. The call already fills a whole rusage structure at every mark, and the function reads two of its fields. User and system CPU time, major faults and both kinds of context switch are in the same structure, so the missing figures need no further system call and no new source of data.

The fault count has a narrower gap. ru_minflt counts the faults served without any I/O, while those that had to read from disk are in ru_majflt. The line calls its number "page faults" with no qualification, so a phase that stalls on pages coming from the disk can show a low count and look innocent. I want the disk faults as a number of their own, because one of them usually costs far more than a fresh page, and adding the two together would hide that.

The peak is awkward in another way. It is a running maximum for the process, so once a phase has raised it, every later line repeats the high value. To find the phase responsible, the reader has to subtract neighbouring lines by hand. Printing the growth beside the peak gives the answer directly, and a growth of 0 says that the phase fitted into memory the process had already reached.

Take a mark 400 ms after the previous one, with the usage kept from that previous mark at 120 ms user, 30 ms system, 5000 minor faults, 0 major faults, 10 voluntary and 2 involuntary switches and a peak of 40960 KB. Now the values read are 180, 50, 7000, 300, 310, 5 and 51200. The present code prints "sorting warps: 400.00 ms, 2000 page faults, peak 51200 KB", which suggests 400 ms of work with a moderate number of fresh pages.

With the new figures the same line goes on with ", up 10240 KB, CPU 60.00 ms user + 20.00 ms system, 300 disk faults, 300 waits, 3 preemptions". Only 80 ms of the 400 were spent on a processor, and the 300 disk faults with 300 waits point to reading as the likely reason. Tuning the computation in that phase would be wasted effort, and the old line gives no hint of it.

Keeping one more static variable per figure, in the way lastFaults is kept, would be the smallest step. With seven figures that means seven statics and seven assignments at the end of the function, and forgetting one of them would silently turn a per-phase figure into a running total. I prefer a small structure, ProcessUsage, holding one reading. One function fills it from getrusage, another subtracts two readings, and the mark keeps a single previous reading that it replaces whole.

I also considered printing a percentage, CPU time divided by elapsed time. The first mark starts the clock and therefore shows about 0 ms, so the division would need a special case there, and the result would hide the split between user and system time. The two raw times are more useful, since much system time in a phase with many faults suggests memory being mapped, while user time points at the program's own code. Anyone who wants the ratio can read it off.

RUSAGE_SELF covers every thread of the process, and that has to be kept in mind when reading the new figures. A phase that runs four busy threads for 100 ms can show close to 400 ms of user time, which is correct and even helpful, because it shows how well the threads were used. It also means that elapsed time minus CPU time equals the waiting only where a single thread runs. That is why I include the voluntary switches as waits, and the involuntary ones as preemptions: a high count of the latter warns that other work was competing for the processor and that the measurement is noisy.

The first mark needs care. Its time is about zero because the clock starts there, while its fault count covers the whole process so far, since lastFaults begins at 0. The new figures follow the same rule: the kept reading starts with every field at zero, so the first line shows all the usage since the process began. If the process has used 12 ms user, 3 ms system, 900 minor faults and a peak of 6144 KB by then, the line starts with about 0 ms, 900 page faults and peak 6144 KB, and goes on with up 6144 KB and those CPU times. The comment that explains this for the fault count has to speak of the other figures too.

The order on the line matters for compatibility. Someone may have a small script that picks the time, the faults or the peak out of these lines, so name, time, page faults and peak keep their wording, their precision and their places, and everything new comes after "KB". The count labelled "page faults" keeps its meaning of minor faults. A script that insists on the line ending right after the peak would have to be adapted, which I accept for output that is written only when an environment variable asks for it.

The rest of the behaviour stays. Without the variable the function still returns before it reads anything, so an ordinary run pays nothing for the longer line. The clock is still read before getrusage, and both kept values are still replaced after the line is written. The marks still go straight to stderr, past the silence flag, and the file's opening comment gains a remark on the reading kept between marks. The function's declaration needs no change, so callers such as the one that marks "end of main" are untouched.

A test should run the program with the variable set and match the shape of each line, not its values, because times and switch counts vary from run to run. It can check that the line still begins with name, time, page faults and peak, that no figure is negative, and that on the first line the growth equals the peak. A further check is that the growths over all the lines add up to the last peak, which would catch a previous reading that is not carried forward.

@@ -2,11 +2,13 @@
  * Builds the program's lines for standard error from state held in file-level variables: the
  * program name, the current file, the queued warnings and the silence flag. Queued warnings leave
  * through the same print function as immediate messages, so both get the name prefix and caret
- * notation. Phase timings bypass that path and ignore the silence flag. Nothing here takes a lock.
+ * notation. Phase timings bypass that path and ignore the silence flag; each mark compares the
+ * process's resource usage with the reading kept from the mark before. Nothing here takes a lock.
  */
 #include "base/diagnostics.h"
 
 #include <sys/resource.h>
+#include <sys/time.h>
 
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,18 @@
 bool fileIsCapture = false;
 std::vector<std::string> waiting;
 bool silenced = false;
+
+// One reading of what the process has used since it started, or the difference of two readings:
+// what it used between them.
+struct ProcessUsage {
+  double userMs = 0;
+  double systemMs = 0;
+  long faults = 0;       // page faults served without reading the disk
+  long diskFaults = 0;   // page faults that had to read it
+  long waits = 0;        // a thread gave up its processor, mostly to wait for something
+  long preemptions = 0;  // a thread had its processor taken away
+  long peakKb = 0;       // in a difference, how far the peak rose
+};
 
 }  // namespace
 
@@ -109,6 +123,44 @@
   return line;
 }
 
+namespace {
+
+double toMilliseconds(const struct timeval& span) {
+  constexpr double MS_PER_SECOND = 1000.0;
+  constexpr double US_PER_MS = 1000.0;
+  return static_cast<double>(span.tv_sec) * MS_PER_SECOND +
+         static_cast<double>(span.tv_usec) / US_PER_MS;
+}
+
+// All threads count together, so the CPU time of a phase can exceed its elapsed time.
+ProcessUsage readProcessUsage() {
+  struct rusage raw {};
+  getrusage(RUSAGE_SELF, &raw);
+  ProcessUsage usage;
+  usage.userMs = toMilliseconds(raw.ru_utime);
+  usage.systemMs = toMilliseconds(raw.ru_stime);
+  usage.faults = raw.ru_minflt;
+  usage.diskFaults = raw.ru_majflt;
+  usage.waits = raw.ru_nvcsw;
+  usage.preemptions = raw.ru_nivcsw;
+  usage.peakKb = raw.ru_maxrss;
+  return usage;
+}
+
+ProcessUsage usageBetween(const ProcessUsage& from, const ProcessUsage& to) {
+  ProcessUsage used;
+  used.userMs = to.userMs - from.userMs;
+  used.systemMs = to.systemMs - from.systemMs;
+  used.faults = to.faults - from.faults;
+  used.diskFaults = to.diskFaults - from.diskFaults;
+  used.waits = to.waits - from.waits;
+  used.preemptions = to.preemptions - from.preemptions;
+  used.peakKb = to.peakKb - from.peakKb;
+  return used;
+}
+
+}  // namespace
+
 void markPhaseTime(const char* name) {
   static const bool wanted = std::getenv("COVESCOPE_PHASE_TIMES") != nullptr;
   if (!wanted) {
@@ -116,19 +168,23 @@
   }
   using Clock = std::chrono::steady_clock;
   static Clock::time_point last = Clock::now();
-  // Page faults and the peak memory so far beside the time: a fresh page
-  // costs microseconds, and the readers' time is much of it.
-  static long lastFaults = 0;
-  // Read after the clock's first start, so the first mark shows about 0 ms, though its fault count
-  // covers the whole process so far.
+  // What the phase used goes beside the time: a fresh page costs microseconds, and the readers'
+  // time is much of it; CPU time, waits and preemptions tell work from waiting.
+  static ProcessUsage lastUsage;
+  // Read after the clock's first start, so the first mark shows about 0 ms, though its other
+  // figures cover the whole process so far.
   const Clock::time_point now = Clock::now();
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
-  std::fprintf(stderr, "%s: %.2f ms, %ld page faults, peak %ld KB\n", name,
-               std::chrono::duration<double, std::milli>(now - last).count(),
-               usage.ru_minflt - lastFaults, usage.ru_maxrss);
+  const ProcessUsage usage = readProcessUsage();
+  const ProcessUsage used = usageBetween(lastUsage, usage);
+  // Time, page faults and peak stay at the head of the line, for whatever picks them out of it.
+  std::fprintf(stderr,
+               "%s: %.2f ms, %ld page faults, peak %ld KB, up %ld KB, "
+               "CPU %.2f ms user + %.2f ms system, %ld disk faults, %ld waits, %ld preemptions\n",
+               name, std::chrono::duration<double, std::milli>(now - last).count(), used.faults,
+               usage.peakKb, used.peakKb, used.userMs, used.systemMs, used.diskFaults, used.waits,
+               used.preemptions);
   last = now;
-  lastFaults = usage.ru_minflt;
+  lastUsage = usage;
 }
 
 }  // namespace covescope
